The waveform strip replaces its traces at each refresh tick and fades out when the audio stops, so a user cannot hold an interesting shape long enough to study it. The display's context menu should offer a "Freeze Display" entry, ticked while active, that keeps the current picture until it is chosen again. After unfreezing, the strip should continue with current audio, not with a frame left over from the frozen time.

Today pullFrame passes whatever processor->waveformBuffer.take() returns straight to applyFrame. A new frame therefore reaches the display state on the next tick, and an empty result counts as a tick without audio, which makes the picture fade. Stopping the host does not help a user who wants to look at a shape, because the missing frames are what starts the fade. The context menu is the natural place for a hold, since it already opens on the display and carries the About entry.

The gate belongs in pullFrame rather than in applyFrame. applyFrame is the step that tests drive directly with frames of their own, and its contract should stay as it is. pullFrame is what the editor calls on its tick, and the editor tests its result, probably to decide whether to repaint. Returning false while frozen is accurate, because nothing that the display shows has changed. The frozen state needs a home for as long as the component lives, and a juce::Component already carries a property set, so I keep a "frozen" value there. An absent property converts to false, so a new display starts live.

One detail matters when the user unfreezes. The triple buffer keeps a published frame until it is taken. If pullFrame returned before calling take(), a frame published during the freeze could wait there after playback stops and then appear as if it were new. So I take the frame first and discard it while frozen. The first tick after unfreezing then sees a frame published since the previous tick, or none, in which case the normal fade begins from the held picture.

Take a frame with a peak of 0.5. At present pullFrame hands it to applyFrame, which accepts it as audible and returns true. With the display frozen, the same frame is taken and dropped, and pullFrame returns false. Now take a tick with no new frame while the level is 1.0. At present the level drops by levelDecrement, 0.08, to 0.92, and the traces go flat. With the display frozen, the level stays at 1.0 and the traces stay where they are. While the display is not frozen, both cases behave as they do now.

The new menu entry goes after About, so About keeps its position. Its action holds a SafePointer like the existing entry, because the menu is asynchronous and the display may be gone when the action runs. The tick mark reads the state when the menu is built, and the action inverts the current state. A test should set the "frozen" property, publish an audible frame, and check that pullFrame returns false with the histories and level unchanged. It should then clear the property without publishing again, and check that the next pullFrame does not add the dropped frame to the history.

@@ -13,6 +13,20 @@
 constexpr float stackStep = 8.0f;
 constexpr float strokeThickness = 1.5f;
 
+// Whether the picture is held, kept among the component's own properties: the context menu
+// switches it, and every pulled frame asks for it. A display without the property is live.
+const juce::Identifier frozenProperty { "frozen" };
+
+bool isFrozen (const juce::Component& display)
+{
+    return (bool) display.getProperties()[frozenProperty];
+}
+
+void toggleFrozen (juce::Component& display)
+{
+    display.getProperties().set (frozenProperty, ! isFrozen (display));
+}
+
 // A misbehaving upstream plug-in can send NaN or infinity; such points are drawn flat
 // rather than handed to the path renderer.
 WaveformDisplay::Points finitePoints (const WaveformDisplay::Points& points)
@@ -74,7 +88,13 @@
 
 bool WaveformDisplay::pullFrame()
 {
-    return applyFrame (processor->waveformBuffer.take());
+    // Taken even while frozen, so that no frame from that time waits to be shown afterwards.
+    const auto frame = processor->waveformBuffer.take();
+
+    if (isFrozen (*this))
+        return false;
+
+    return applyFrame (frame);
 }
 
 bool WaveformDisplay::applyFrame (const std::optional<WaveformFrame>& frame)
@@ -188,6 +208,13 @@
                           display->showAboutFromMenu();
                   });
 
+    menu.addItem (juce::translate ("Freeze Display"), true, isFrozen (*this),
+                  [display = juce::Component::SafePointer<WaveformDisplay> (this)]
+                  {
+                      if (display != nullptr)
+                          toggleFrozen (*display);
+                  });
+
     // Drawn by the editor's look-and-feel, which goes with the editor.
     menu.setLookAndFeel (&getLookAndFeel());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
